Text typed into the breakout announcement field while a broadcast is still pending is wiped once the service accepts the earlier announcement, so the member loses unsent words. Keep text that differs from the announcement beyond surrounding whitespace, and emit broadcastSent only when the field is emptied.

agir() awaits the action and then, when taken and clearMessage are both true, clears m_message and emits broadcastSent. It never looks at what m_message holds at that point. The dialog stays usable during the co_await, and setMessage is a plain property setter, so the member can already be writing the next announcement when the answer arrives. That newer text has not gone to the service, yet it is erased as if it had.

Suppose m_message is "Back in five" when the broadcast starts, and the member replaces it with "Bring your notes" before the service accepts. Under the present lines m_message becomes empty and broadcastSent fires, so "Bring your notes" is gone. With the check, the text remembered at the start is "Back in five", the comparison fails, and "Bring your notes" stays. If the member touches nothing, or only adds a trailing space, the comparison holds and the field is emptied as today.

The text has to be remembered inside agir(), before its first emit changed(), because a handler of that signal could already alter the message. QCoro tasks start eagerly, so this still happens during the call that launches the broadcast. Passing the text as a parameter would be more explicit, but it would change a signature declared in the header for no gain. Locking the field while the action is pending would also avoid the loss, but it would stop the member from typing for no good reason. I compare trimmed text because the announcement is probably trimmed before sending, so differing outer whitespace is not unsent content.

broadcastSent has to follow the same condition. The header describes it as meaning that the announcement went out and its text was emptied, and a handler that clears its input on this signal would otherwise still wipe the new words. The cost is that an accepted announcement gives no broadcastSent when the text has changed meanwhile, although m_answered still increases and m_refused is still false. A test should hold the broadcast pending, change the message, let it succeed, and check that the new text remains and the signal is absent. A second case with an untouched message should still see it emptied and one signal.

@@ -260,6 +260,9 @@
 QCoro::Task<> BreakoutSession::agir(QCoro::Task<bool> action, bool reload, bool clearMessage)
 {
     const LifetimeGuard guard(this);
+    // The message as it stands when the action starts: the member may go on typing while the answer
+    // is awaited. Trimmed, because surrounding spaces are no part of an announcement.
+    const QString sent = m_message.trimmed();
     // Clears the refusal of the previous action, so that it is not shown while this one is
     // pending.
     m_refused = false;
@@ -275,12 +278,15 @@
     // Counts refusals and exceptions too, but not an answer that comes after the session is gone.
     ++m_answered;
     m_refused = !taken;
-    if (taken && clearMessage)
+    // Text typed during the wait has not gone out, so it stays. broadcastSent is then left out too,
+    // since it tells that the text was emptied.
+    const bool emptied = taken && clearMessage && m_message.trimmed() == sent;
+    if (emptied)
         m_message.clear();
     // Sent before broadcastSent, so that whoever handles that signal finds the message already
     // emptied.
     emit changed();
-    if (taken && clearMessage)
+    if (emptied)
         emit broadcastSent();
     // A refused action skips the read, which keeps the unsent assignments for another try.
     if (taken && reload)
